The password tests on the account page each cover a single attempt: one password is accepted, or one is refused. Nothing checks what a user does after a refusal, which is to open the dialog again and choose another password. If that second attempt broke, the tests would still pass. Please cover a refusal followed by an accepted password, including the message shown, the password sent and the tokens held afterwards. Typing a password twice and pressing Update is also spelled out separately in both existing tests. It should be written once, with their checks unchanged.

Two tests drive the password change through the page today, and each stops after one submission. The accepted case types "newpass 2026 " into both fields, clicks Update and expects the success toast. The refused case does the same with "abcdefgh12" and expects the server's message as an error toast. Neither goes on from a refusal to a new attempt, although that is the natural next step for a user whose password was turned down.

The second attempt depends on things that a single attempt cannot show. The tile has to open a dialog again, that dialog has to start with empty fields, and the answer to the new request has to replace the tokens that survived the refusal. A leftover dialog or a flow that never ended would probably go unnoticed by the present tests, because they finish as soon as the first toast has been examined.

A test with two attempts would need the typing and clicking sequence twice more, on top of the two copies that already exist. Those copies differ only in the password: two keyClicks calls, then an actInLoop call that clicks updateButton() and waits until toasts.current() has a value. I therefore put the sequence into the Fixture as submitPassword, next to openPasswordChange, and let it return the result of actInLoop. The callers keep their own QVERIFY, so a timeout still fails in the test that asked for it. A QVERIFY inside a void helper would only return from the helper and let the test run on. The explanation of why the click has to come from inside the event loop moves along with the code it explains.

The helper waits for any toast, and that matters once it is called twice. After the first attempt the error toast is still on screen, since the fixture's toasts run on fake timers. A second call would then see that old toast and return before the server had answered. ToastHost also shows one toast at a time, so the success message would only queue behind the error. I clear the host between the attempts and check that current() is empty before going on. The helper's comment states this condition. Advancing the fake time past the toast's duration would be the alternative, but it would tie the test to that duration and might set off other timers in the rig.

The server script uses routeSequence, which answers a route with the given replies in turn. The first reply is a 400 with a message, and the second is a 200 with the new token pair. Calling route again between the attempts would also work, but the sequence keeps the whole scenario at the top of the test.

Take the concrete inputs. With "abcdefgh12" and a 400, the refused case today sees an error toast and ends with access-1 and refresh-1 still held. In the new test the same password gets a 400 with "Choose another password.", and that toast is checked and cleared. Then "newpass 2026 " is submitted, the 200 arrives, and the toast reads "Password updated. Other devices have been signed out." without the error flag. The tokens are then access-2 and refresh-2.

The new test also pins the requests. It expects exactly two POSTs to /api/me/password, and the last body must hold only newPassword with "newpass 2026 ", trailing blank included. Because keyClicks types into whatever a field already contains, that body would be wrong if the second dialog still held the first password. It would also be wrong if the old request were simply sent again. The tokens are saved as access-1 and refresh-1 before the page opens, so the final comparison shows a replacement and not a first write.

The two existing tests keep their passwords, their server replies and all their comparisons; only the typing and the click go through the fixture. I do not repeat the check that a refusal leaves the tokens alone, because the refused case already makes it. The wording of the first message is the script's own, so the new test compares it as well, to be sure that the refusal seen is the scripted one and not some other failure.

@@ -135,6 +135,19 @@
         // Checked without waiting: the dialog has to be visible by the time the click returns, and
         // the tests use dialog() straight afterwards.
         QVERIFY(dialog());
+    }
+
+    // Types password into both fields of the open dialog and presses Update; true once a toast is
+    // on screen. A toast left from an earlier attempt would end the wait at once, so a test that
+    // submits twice clears the host in between.
+    [[nodiscard]] bool submitPassword(const QString &password)
+    {
+        QTest::keyClicks(dialog()->newPasswordField()->lineEdit(), password);
+        QTest::keyClicks(dialog()->confirmField()->lineEdit(), password);
+        // Clicked from inside the running event loop, as the app's clicks are: the dialog's
+        // deletion comes before anything it queued.
+        return actInLoop([this] { QTest::mouseClick(dialog()->updateButton(), Qt::LeftButton); },
+                         [this] { return toasts.current().has_value(); });
     }
 };
 
@@ -377,12 +390,7 @@
         f.openPasswordChange();
         // The blanks inside and at the end are deliberate: the body checked below has to carry the
         // password exactly as typed.
-        QTest::keyClicks(f.dialog()->newPasswordField()->lineEdit(), "newpass 2026 ");
-        QTest::keyClicks(f.dialog()->confirmField()->lineEdit(), "newpass 2026 ");
-        // Clicked from inside the running event loop, as the app's clicks are: the dialog's
-        // deletion comes before anything it queued.
-        QVERIFY(actInLoop([&] { QTest::mouseClick(f.dialog()->updateButton(), Qt::LeftButton); },
-                          [&] { return f.toasts.current().has_value(); }));
+        QVERIFY(f.submitPassword("newpass 2026 "));
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Password updated. Other devices have been signed out."));
         // Compares the whole body, so an added field, such as the confirmation, would fail here
         // too.
@@ -411,15 +419,45 @@
         f.openPasswordChange();
         // Ten characters with letters and digits pass the dialog's own checks, so the request is
         // really sent and the message in the toast is the server's.
-        QTest::keyClicks(f.dialog()->newPasswordField()->lineEdit(), "abcdefgh12");
-        QTest::keyClicks(f.dialog()->confirmField()->lineEdit(), "abcdefgh12");
-        QVERIFY(actInLoop([&] { QTest::mouseClick(f.dialog()->updateButton(), Qt::LeftButton); },
-                          [&] { return f.toasts.current().has_value(); }));
+        QVERIFY(f.submitPassword("abcdefgh12"));
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Use at least 10 characters."));
         QVERIFY(f.toasts.current()->isError);
         QCOMPARE(f.rig.tokens.accessToken(), std::optional<QString>("access-1"));
         QCOMPARE(f.rig.tokens.refreshToken(), std::optional<QString>("refresh-1"));
         QCOMPARE(f.live.auth.value(), before);
+    }
+
+    void anotherPasswordCanBeChosenAfterARefusal()
+    {
+        Fixture f;
+        f.rig.server.routeSequence("POST", "/api/me/password",
+                                   {ScriptedReply::json(400, QJsonObject{{"message", "Choose another password."}}),
+                                    ScriptedReply::json(200, QJsonObject{{"token", "access-2"},
+                                                                         {"refreshToken", "refresh-2"},
+                                                                         {"user", QJsonObject{{"name", "Anita"}}}})});
+        f.rig.server.route("GET", "/api/me", ScriptedReply::json(200, QJsonObject{{"name", "Anita"}, {"isOwner", true}}));
+        VoidTaskProbe saved(f.rig.tokens.save("access-1", "refresh-1"));
+        QTRY_VERIFY(saved.isDone());
+        f.signIn(ownerProfile());
+        f.open();
+        f.openPasswordChange();
+        QVERIFY(f.submitPassword("abcdefgh12"));
+        QCOMPARE(f.toasts.current()->title, QStringLiteral("Choose another password."));
+        QVERIFY(f.toasts.current()->isError);
+        // Toasts are shown one at a time, so the error would hold back the next message.
+        f.toasts.clear();
+        QVERIFY(!f.toasts.current());
+
+        f.openPasswordChange();
+        QVERIFY(f.submitPassword("newpass 2026 "));
+        QCOMPARE(f.toasts.current()->title, QStringLiteral("Password updated. Other devices have been signed out."));
+        QVERIFY(!f.toasts.current()->isError);
+        QCOMPARE(f.rig.server.count("POST", "/api/me/password"), 2);
+        // Typing adds to what a field holds, so this also shows that the second dialog began empty.
+        QCOMPARE(f.rig.server.requestsTo("POST", "/api/me/password").last().jsonBody(),
+                 QJsonValue(QJsonObject{{"newPassword", "newpass 2026 "}}));
+        QCOMPARE(f.rig.tokens.accessToken(), std::optional<QString>("access-2"));
+        QCOMPARE(f.rig.tokens.refreshToken(), std::optional<QString>("refresh-2"));
     }
 
     void cancellingTheDialogSendsNothing()
